The recorder tests fill a file system so that it has no room left, but a drive can also refuse a single write mid-take and then work again. Cover that case: the take must end by itself and hold exactly what was written before the failure.

The test beside this place puts the take on a full file system, where there is no room for more data once a write has failed. A recorder that ignored the error and simply carried on could therefore still look right there, because its next data writes would probably fail too. A drive that returns one I/O error and then recovers is different: a recorder that carried on would leave a gap in the middle of the take, with good audio after it.

The audio_recorder_t constructor accepts a write function with the contract of pwrite, so I can inject exactly one failure. This needs no mount rights, unlike the file system test with its can_mount check. I considered a further kind of disk that fills up, but that models lasting failure, which is the opposite of what I want here. The function refuses the first write that starts at or past byte 524288, remembers its offset in failed_at, sets errno to EIO and returns -1. Every other write goes to pwrite, including all those after the failure. Setting errno needs cerrno.

The header is rewritten at the start of the file, so those writes stay below the threshold and only sample data can be refused. The push is 480000 stereo frames, 2880000 bytes at 24 bits, so the threshold is certainly reached if recording goes on that long. The expected length comes from failed_at, not from a fixed number, because the sizes of the pieces depend on how much audio is waiting when the recorder's thread runs.

For example, a data write at byte 262250 passes through. If the refused write starts at byte 600104, after a 104-byte header, the file must be 600104 bytes long and read back as 100000 frames of the pushed signal. Today no check here separates that result from a longer file with a gap at byte 600104. With the new case, such a file fails on both its size and its frame count.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -505,6 +506,29 @@
     }
 }
 
+// A drive that fails one write and then works again: the take ends there, with no gap in it.
+TEST(audio_recorder, one_failed_write_ends_the_take_where_it_failed)
+{
+    tr_temp_home_t home;
+    recorder_owner_t owner;
+    std::atomic<int64_t> failed_at{0};
+    audio_recorder_t rec(&owner, audio_recorder_t::c_header_interval,
+                         [&](int fd, const void* data, size_t bytes, off_t at) -> ssize_t
+                         {
+                             if (failed_at != 0 || at < (1 << 19))
+                                 return pwrite(fd, data, bytes, at);
+                             failed_at = at;
+                             errno = EIO;
+                             return -1;
+                         });
+    rec.set_record_request(true);
+    push_signal(rec, 2, 0, 480000, 480, 48000);
+    ASSERT_NO_FATAL_FAILURE(expect_take_ended_by_itself(rec, owner));
+    const juce::File take = recording(owner.name(0));
+    EXPECT_EQ(take.getSize(), failed_at.load());
+    expect_signal(read_wav(take), 2, (failed_at.load() - c_take_header_bytes) / 6);
+}
+
 // A file system that fills up, mid-take or before the take's header: where this test may mount.
 TEST(audio_recorder, a_take_on_a_full_file_system_ends_and_keeps_what_reached_the_disk)
 {
